In the heat-sink layout, the slot 11 line keeps showing the old temperature without any words when its last poll failed, while ordinary channel lines end in "no answer". The heat-sink line should say so too, so that nobody reads an old temperature as current.

buildChannelList treats a failed poll differently depending on the kind of line. For an ordinary channel whose pollState is NoAnswer but which has been measured before, the text is channelLineText followed by "  no answer". For slot 11 in the heat-sink layout, the only case handled is nothingRead, which gives noAnswerLineText. Once slot 11 has been measured, a later failure leaves the heatSinkLineText output exactly as it looks after a good poll. Only the stale flag differs, and that flag is not part of the text. The command-line program also goes through the lines of buildChannelList, and plain text there probably has no equivalent of a greyed line.

I could append the suffix in the slot 11 branch, but that would repeat the three-way choice that the ordinary branch already makes, and the two copies could drift apart again. Instead I put the choice in one small helper, listedText, which takes the channel and the function that formats its values. Both branches call it, one with heatSinkLineText and the other with channelLineText. Appending the suffix inside heatSinkLineText itself would be worse, because channelLineText does not report the poll state either; the list adds it.

Take slot 11 in the heat-sink layout with measured true and pollState NoAnswer. Today its text is the bare heatSinkLineText result; afterwards it is the same result followed by "  no answer", with stale true in both cases. With measured false and pollState NoAnswer, the text is noAnswerLineText both before and after. Slot 3 in the same two states also gets the same text as today. A slot that has not been polled yet gets no suffix, since its pollState is not NoAnswer, although it still counts as stale.

The conditions that choose which slots are listed stay as they are, and so does the advance of y. A test should set slot 11 to measured and NoAnswer in the heat-sink layout and expect the suffix, then set it to Answered and expect the plain heat-sink text. It should also cover the case where slot 11 has never been measured, and an ordinary slot with old values, so that the shared helper is checked through both branches.

@@ -66,6 +66,16 @@
     va_end(args);
     if (n > 0)
         used = std::min(size - 1, used + static_cast<size_t>(n));
+}
+
+// The list text of a channel whose values lineText formats. After a failed poll the values are
+// those of an earlier one and the text says so; without any values only "no answer" is left.
+std::string listedText(const YKR& channel, std::string (*lineText)(const YKR&))
+{
+    const bool noAnswer = channel.pollState == YKR::PollState::NoAnswer;
+    if (noAnswer && !channel.measured)
+        return noAnswerLineText(channel);
+    return noAnswer ? lineText(channel) + "  no answer" : lineText(channel);
 }
 
 } // namespace
@@ -354,20 +364,12 @@
         // Values that did not come with the last poll are marked; none are shown as read when
         // no poll ever answered.
         const bool stale = lost || !channel.answering();
-        const bool nothingRead = channel.pollState == YKR::PollState::NoAnswer && !channel.measured;
         // In the heat-sink layout slot 11 becomes the heat-sink line and slots 0-6 are listed as
         // usual. Slots 7-10 and those above 11 are left out and take no y.
         if (heatSinkLayout && slot == 11) {
-            lines.push_back({slot, y, nothingRead ? noAnswerLineText(channel) : heatSinkLineText(channel), stale});
+            lines.push_back({slot, y, listedText(channel, heatSinkLineText), stale});
         } else if (!heatSinkLayout || slot <= 6) {
-            std::string text;
-            if (nothingRead)
-                text = noAnswerLineText(channel);
-            else if (channel.pollState == YKR::PollState::NoAnswer)
-                text = channelLineText(channel) + "  no answer";
-            else
-                text = channelLineText(channel);
-            lines.push_back({slot, y, text, stale});
+            lines.push_back({slot, y, listedText(channel, channelLineText), stale});
         } else {
             continue;
         }
